Pressing Ctrl+C in the terminal asks Arvo to quit in an orderly way, but while it is still finishing, for instance waiting for a photo that does not get saved, further presses achieve nothing and the user has to resort to `kill -9`. A second deliberate Ctrl+C should end Arvo at once. An interrupt that merely arrives twice, and SIGTERM or SIGHUP, should still quit in the orderly way.

At present `onTerminationSignal` does not even name its parameter: whatever the signal is, it writes one byte to `signalSockets[0]` and returns. The event loop reads that byte and quits, as the comment above `quitOnTerminationSignals` says. That suits the first request. A repeated request, however, is just another byte asking for something already under way. Once the event loop has ended, probably nobody reads the socket any more. The controller's destruction waits for photos still being saved, so a save that hangs keeps the process alive, and Ctrl+C cannot interrupt it.

I want the decision to sit in the handler, because it has to work when the event loop is blocked or already gone. Restoring the default action where the byte is read would be simpler, but it would not help if the main thread never gets that far. On a repeat, the handler sets SIGINT back to `SIG_DFL` and raises it. SIGINT is blocked while its handler runs, so the process ends when the handler returns, and the shell sees a process that was ended by SIGINT. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX, and the time of the first interrupt lives in an atomic that is asserted to be lock-free, since two threads could in principle run the handler together.

Resetting the handler after its first use with `SA_RESETHAND` is the shortest alternative, but it is too eager. One Ctrl+C can reach the process twice, once from the terminal and once from a script or tool that passes it on, and that would cut off a save nobody meant to abandon. So a SIGINT less than 500 ms after the first one counts as the same press. I limit the rule to SIGINT because a logout may send SIGTERM and SIGHUP more than once without anyone having decided to give up the photos.

Take a first SIGINT at 5000 ms on the monotonic clock. Today one at 5200 ms and one at 8000 ms each write a byte and change nothing else. With the new rule, the one at 5200 ms is 200 ms after the first, so it still only writes its byte. The one at 8000 ms is 3000 ms after the first, so it ends the process. The time is measured from the first interrupt and is not renewed by later ones, so someone who keeps pressing quickly also gets through once 500 ms have passed. The cost is deliberate: a photo still being written at that point may be lost, which is what `kill -9` means today as well.

The comment that says the handler only writes a byte needs to mention the exception. A test should hold up the quitting process, send two SIGINTs well over 500 ms apart and expect termination by SIGINT. It should also check that two in quick succession, or a repeated SIGTERM, still lead to an orderly end.

@@ -12,9 +12,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +25,34 @@
 // [0] is written by the signal handler, [1] read by the event loop.
 int signalSockets[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// A SIGINT this soon after the first is the same Ctrl+C, passed on by a script around Arvo too.
+constexpr long long sameInterruptMs = 500;
+
+// When the first SIGINT came, in milliseconds of the monotonic clock; -1 before it.
+std::atomic<long long> firstInterruptMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Notes the first SIGINT; true for a later one that was pressed anew. Safe in a signal handler.
+bool isRepeatedInterrupt()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long firstMs = -1;
+    if (firstInterruptMs.compare_exchange_strong(firstMs, nowMs))
+        return false;
+    return nowMs - firstMs >= sameInterruptMs;
+}
+
+void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (signalNumber == SIGINT && isRepeatedInterrupt()) {
+        // SIGINT is blocked while its handler runs: this one ends the process on return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
@@ -34,6 +61,7 @@
 // SIGTERM, SIGINT and SIGHUP (a logout, `kill`, Ctrl+C) end Arvo as its Quit menu does, so that
 // photos being saved are finished and the settings written. A signal handler may do next to
 // nothing safely, so it only writes a byte to a socket pair; the event loop reads it and quits.
+// A second Ctrl+C is for a user who will not wait for that: it ends the process at once.
 void quitOnTerminationSignals(LumoAppController *controller)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets) != 0) {
